The roll call prints a tick box beside each name, but the sheet has nowhere to record the result. Under the rows there is just the page number, so a finished page does not say how many names were ticked, who checked them or when.

Give every page that lists names a place to write those three things by hand. When the list runs over several pages, the last one should also have room for the total across all pages. A list with nobody on it needs none of this, and the names should stay on the pages they are on today.

The roll call is a sheet that someone carries outside and works through with a pen. Each row has an empty box, but below the rows `drawPage` draws a single piece of text, the centred "Page %1 of %2". Once the boxes are ticked, the paper holds marks and nothing that sums them up.

That matters most when the list is long. Pages can be shared out among several people, and whoever collects them has to count ticks again to learn whether anybody is missing. A count written next to the number expected, together with a name and a time, answers that at a glance.

So I want three blanks on each page with names: how many were ticked out of the number on that page, who checked, and the time. On the last page of a longer list I also want one blank for the overall count out of `m_rollCall.onSite.size()`. On a single page the two counts would be the same number, so the second blank appears only when `m_pages` is above 1.

The main constraint is space. Taking room from the rows would move names to other pages, and a sheet that grows for the sake of a signature is a poor trade. The footer band is already 30 points high while the page number uses only the bottom 14, so 16 points sit unused directly above it. I split the band into `signOffHeight` and `pageNumberHeight` and define `footerHeight` as their sum. It is still 30, so whatever is computed from it comes out as before.

The obvious alternative is a separate sign-off block after the last row of the last page. I reject it for two reasons. A last page that is full has no room for the block, so it would need either a page of its own or a special case. It would also leave the earlier pages without a tally, and those are exactly the ones that may be in other hands.

Another option is to draw the blanks as strings of underscores through `text`. That is less code, but the length of the line would then depend on the font, and the underscores would end up in the text that is read back out of the PDF. The header and the rows already draw their rules with `fillRect`, and a thin filled rectangle does the same job here with an exact start and end.

Horizontally, the blanks need their own columns. The row columns begin after the tick box and are sized for names and hosts, while this line can use the full width between the margins. I fix its positions in the constructor beside the existing ones, using the same running sum, with a 12-point gap between neighbours. On an A4 page 595 points wide the line is 499 points, which leaves 475 to share after two gaps. The widths are then 180.5, 190 and 104.5, starting at 48, 240.5 and 442.5, and the last blank ends at 547, exactly at the right margin.

The vertical positions work out the same way. On a page 842 points high the band starts at 842 - 48 - 30 = 764, and the three blanks go there. The overall tally goes 16 points lower at 780, which is also the top of the page number, so the two share a line. They do not collide: the first column ends at 228.5, and the page number is a short text centred on about 297.

Take a list of 50 where the third page has `first` at 48 and `end` at 50. Today that page shows two rows and "Page 3 of 3". With the change it also shows "Ticked on this page:" with a rule and "of 2", then "Checked by:" and "Time:" with theirs, and on the page number's line "Ticked on all pages:" with a rule and "of 50". The page number keeps its words and its position.

Now take an empty list. The loop draws no rows because `first` and `end` are both 0, and the page says either that no one is on site or that no list has loaded. Asking for a tally "of 0" under the second message would be misleading, because nobody knows the number yet. The condition `end > first` covers both situations, so that page stays exactly as it is.

Each blank is drawn by one helper, which puts the label at the left of its column and the closing words at the right, then fills what lies between with a rule. Both texts get the whole column as their rectangle instead of one measured to fit, because `text` cuts a value short when it does not fit and a rounding difference could otherwise cost the last letter. Only the ends of the rule rely on the measured widths, with 4 points of air on either side of the words. A blank without closing words passes an empty string, which `text` already ignores, and its rule runs to the end of the column.

The rule sits at the font's ascent below the top of the line, which puts it on the baseline of the label, where a person expects to write. Since the painting is done in points, the metrics of the 9-point font apply directly, as they do for the text already on the page. On a device with an unusually narrow page the labels could use up a column, and then the rule is skipped so that it is not drawn backwards through the words. A4 and Letter, the sizes the roll call uses, are well clear of that.

Printing and saving a PDF go through the same painter, so both get the blanks without any new argument, and the calls from the main window and the Today view keep working as they are. That also means there is no setting to turn them off. I think that is right, because an unused blank does no harm while a missing one cannot be added in the car park.

A test should read the text of a generated PDF. For a list that spans several pages it should find "Ticked on this page:" once per page, "Ticked on all pages:" once in total, and the number of names on the last page after its "of". A list of one or two names should have the page tally but not the overall one, and an empty list should have neither. It is also worth pinning the number of pages for a long list, since keeping names where they are is part of the request. How the rules look on paper is best judged from a rendered page.

@@ -2,7 +2,8 @@
  * Builds a roll call from the model and draws it as pages, either into a PDF or to a printer.
  * RollCall::fromModel takes a snapshot of the list, the place and the refresh state. paintRollCall
  * scales a painter to points and has RollCallPainter draw a header, fixed-height rows and a footer
- * on each page. rollCallPDF and printRollCall each set up a device with rollCallPageSize and zero
+ * on each page; where a page has names, its footer also has blanks to fill in by hand.
+ * rollCallPDF and printRollCall each set up a device with rollCallPageSize and zero
  * margins before calling paintRollCall, and writeRollCallPDF and printRollCall turn failures into
  * a sentence for the person, empty meaning success.
  */
@@ -29,7 +30,13 @@
 // and bottom take the rest of the page height; box is the side of the tick box.
 constexpr qreal rowHeight = 24;
 constexpr qreal headerHeight = 118;
-constexpr qreal footerHeight = 30;
+// The footer band is 16 + 14 = 30 points high: the sign-off line, filled in by hand, and below it
+// the page number.
+constexpr qreal signOffHeight = 16;
+constexpr qreal pageNumberHeight = 14;
+constexpr qreal footerHeight = signOffHeight + pageNumberHeight;
+// The space between two neighbouring blanks on the sign-off line.
+constexpr qreal signOffGap = 12;
 constexpr qreal box = 11;
 
 // Sizes in points: the painter is scaled to points on every device.
@@ -60,6 +67,14 @@
         m_widths = {width * 0.36, width * 0.26, width * 0.16, width * 0.22};
         for (int i = 1; i < 4; ++i)
             m_columns[i] = m_columns[i - 1] + m_widths[i - 1];
+        // Tally, checked by, time: these blanks span the whole width between the margins, and the
+        // last one ends at the right margin. On A4 the width is 595 - 96 = 499, so they share
+        // 499 - 24 = 475 points and are 180.5, 190 and 104.5 wide.
+        const qreal shared = page.width() - 2 * margin - 2 * signOffGap;
+        m_signOffColumns = {margin, 0, 0};
+        m_signOffWidths = {shared * 0.38, shared * 0.40, shared * 0.22};
+        for (int i = 1; i < 3; ++i)
+            m_signOffColumns[i] = m_signOffColumns[i - 1] + m_signOffWidths[i - 1] + signOffGap;
     }
 
     int pages() const { return int(m_pages); }
@@ -78,10 +93,14 @@
                                  : QStringLiteral("The desk has not loaded the on-site list yet."));
         for (qsizetype i = first; i < end; ++i, y += rowHeight)
             drawRow(m_rollCall.onSite[i], y);
+        // A page without names has nothing to tick, so it gets no blanks.
+        if (end > first)
+            drawSignOff(page, end - first);
         const QString footer = QStringLiteral("Page %1 of %2").arg(page + 1).arg(m_pages);
         text(rollCallFont(9, false),
-             QRectF(margin, m_page.height() - margin - 14, m_page.width() - 2 * margin, 14), footer,
-             Qt::AlignHCenter);
+             QRectF(margin, m_page.height() - margin - pageNumberHeight,
+                    m_page.width() - 2 * margin, pageNumberHeight),
+             footer, Qt::AlignHCenter);
     }
 
 private:
@@ -130,6 +149,42 @@
                            QColor(160, 160, 160));
     }
 
+    // The blanks that whoever ticks this page fills in by hand: how many of its `names` they
+    // ticked, who they are and when they checked. Every page with names has its own, because the
+    // pages may be shared out among several people.
+    void drawSignOff(int page, qsizetype names) {
+        const qreal top = m_page.height() - margin - footerHeight;
+        drawBlank(0, top, QStringLiteral("Ticked on this page:"),
+                  QStringLiteral("of %1").arg(names));
+        drawBlank(1, top, QStringLiteral("Checked by:"));
+        drawBlank(2, top, QStringLiteral("Time:"));
+        // The last page also has room for the sum of the pages' tallies, on the page number's
+        // line; on a single page the tally above is already the total.
+        if (m_pages == 1 || page + 1 < m_pages)
+            return;
+        drawBlank(0, top + signOffHeight, QStringLiteral("Ticked on all pages:"),
+                  QStringLiteral("of %1").arg(m_rollCall.onSite.size()));
+    }
+
+    // One blank in a sign-off column: the label, a rule to write on and, when there are any, the
+    // closing words at the column's right end.
+    void drawBlank(int column, qreal top, const QString &label, const QString &closing = {}) {
+        const QFont font = rollCallFont(9, false);
+        const QFontMetricsF metrics(font);
+        const QRectF rect(m_signOffColumns[column], top, m_signOffWidths[column],
+                          pageNumberHeight);
+        text(font, rect, label);
+        text(font, rect, closing, Qt::AlignRight);
+        // The rule keeps 4 points clear of the words on either side.
+        const qreal left = rect.left() + metrics.horizontalAdvance(label) + 4;
+        const qreal right = closing.isEmpty()
+                                ? rect.right()
+                                : rect.right() - metrics.horizontalAdvance(closing) - 4;
+        // It lies on the label's baseline, and is left out where the words take the whole column.
+        if (right > left)
+            m_painter.fillRect(QRectF(left, top + metrics.ascent(), right - left, 0.5), Qt::black);
+    }
+
     // One line in `rect`, cut short with "…" when it does not fit.
     void text(const QFont &font, const QRectF &rect, const QString &value,
               Qt::Alignment align = Qt::AlignLeft) {
@@ -149,6 +204,9 @@
     qsizetype m_pages = 1;
     std::array<qreal, 4> m_columns{};
     std::array<qreal, 4> m_widths{};
+    // The blanks of the sign-off line: tally, checked by, time.
+    std::array<qreal, 3> m_signOffColumns{};
+    std::array<qreal, 3> m_signOffWidths{};
 };
 } // namespace
 
